`getTakeoffPoint` reports success for a sample position generator that has no samples. Its reach is then effectively zero, so the takeoff point it returns is the landing point itself, and the caller cannot tell this from a real answer. It should return false in that case and leave the output untouched.

Such a generator also never recovers. Once it is in the list, a later `collectAndSample` over the same graph skips it because its own name is already there. Gathering again should give that node another chance to be sampled, without listing it twice. Handling of different generators that share a name stays as it is.

`getTakeoffPoint` finds a generator by name, declares `reach`, calls `getMaxRange(reach)` and subtracts `reach.z` along the normalized direction from the landing point. `getMaxRange` returns a bool, and its contract is that it returns false before sampling. The present code drops that bool. The function therefore returns true whenever the name is found, whether or not there is a range behind the answer.

The result looks valid but is wrong. `hkVector4` initialises its members to zero, so if `getMaxRange` fails without writing anything useful, `reach.z` is 0. Take landing point (0, 0, 10), direction (0, 0, 2) and a generator without samples. The present lines compute (0, 0, 10) minus (0, 0, 1) times 0, store (0, 0, 10) in `out` and return true, so the character is told to take off from the place where it should land. With the new lines the same call returns false and `out` keeps what the caller had in it. For a sampled generator with a reach of 3, both versions give (0, 0, 7), as the comment in the function says.

False is the right signal here because callers already have to handle it. The behaviour component tests the return value, since an unknown name gives false today. For someone planning a jump, "no such generator" and "a generator whose reach is unknown" mean the same thing: no takeoff point can be computed. I leave `out` unwritten on this path because the unknown-name path does not write it either.

The second half of the problem is in `collectAndSample`. It calls `generateSamplesAsRequired` and then pushes the generator unconditionally, so a node whose sampling yields nothing still enters the list. On the next call over the same graph, `std::any_of` compares names, finds the node's own entry, and `continue` skips it. The list itself thus blocks any further sampling through this function. If I changed only `getTakeoffPoint`, such a generator would answer false for as long as the list lives, even after whatever prevented sampling has gone away.

One alternative is to keep generators without samples out of the list altogether. I decide against it because the function is documented to append every sample position generator with a new name, and the component keeps the list as a member, so other code there may rely on finding those entries. Another alternative is to let a later node with the same name replace an entry that has no samples. That would break the stated rule that the first one stays, and it would make the result depend on whether sampling happened to succeed. The narrow exception is enough: only when the listed entry is the very node being visited, and it has no samples, is it sampled again.

Telling these cases apart needs the listed entry itself, not just the fact that some entry has the name. The name search therefore becomes a small local function that returns the entry or null, and both `collectAndSample` and `getTakeoffPoint` use it. It returns the first match, as `std::find_if` does now, so lookup order does not change. A second local function asks `getMaxRange` whether a generator has samples, which means gathering and the takeoff query use the same criterion. I prefer that to inspecting the public `m_samples` vector, because the range is what the takeoff calculation actually needs.

The retry has a few edge cases. A node that is already listed and sampled is still skipped, so calling again with a different scale does not touch it. A different node with a listed name is also skipped, even if the listed one has no samples. A node that is retried keeps its position, because the push now happens only when the name was not listed. If sampling fails again, the entry simply stays as it was and the next gathering tries once more. The retry relies on `generateSamplesAsRequired` not treating an empty earlier attempt as done. Its contract says it samples unless that was done before, so this probably holds, but it should be checked in the generator.

The cost is small. The extra range query runs only when the listed entry is the visited node, and sampling is repeated only for a node that still has nothing. A generator that can never be sampled is tried again on each gathering, which is acceptable as long as gathering happens at setup and not every frame, as is probably the case.

Tests should pin down both halves. One puts a named generator that was never sampled into a list, calls `getTakeoffPoint` with a recognisable value in `out`, and expects false with that value intact. Another puts a graph's own unsampled generator into the list before gathering, then expects one entry, the same pointer, and a successful takeoff query afterwards. A third lists a different unsampled generator with the same name and checks that the graph's node is neither sampled nor added, so the exception does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Walks a behaviour graph leaf first to find nodes of interest by their exact reflected class.
  * Sample position generators are sampled and gathered into a caller's list, which the takeoff
- * query later searches by name, so gathering has to come first. The climb modifier is found
- * through the generators that wrap modifiers. The results are raw pointers to the graph's own
- * nodes.
+ * query later searches by name, so gathering has to come first. A generator that sampling leaves
+ * without samples stays in the list, but it has no takeoff point, and gathering its graph again
+ * samples it again. The climb modifier is found through the generators that wrap modifiers. The
+ * results are raw pointers to the graph's own nodes.
  */
 #include "animation/nodes/ZKCollectAndSampleUtils.h"
 
@@ -18,6 +19,25 @@
 #include "behaviour/hkbUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first generator of that name in the list, or null.
+ZKSamplePositionGenerator* findByName(std::vector<ZKSamplePositionGenerator*> const& generators,
+                                      std::string const& name)
+{
+    auto const found = std::find_if(generators.begin(), generators.end(),
+                                    [&](ZKSamplePositionGenerator const* g) { return g->getName() == name; });
+    return found != generators.end() ? *found : nullptr;
+}
+
+// Whether sampling has given the generator a range; without one its reach is unknown, not zero.
+bool hasSamples(ZKSamplePositionGenerator const& generator)
+{
+    hkVector4 reach;
+    return generator.getMaxRange(reach);
+}
+} // namespace
 
 void ZKCollectAndSampleUtils::collectAndSample(hkbBehaviorGraph* graph, hkbContext const& context, hkReal scale,
                                                std::vector<ZKSamplePositionGenerator*>& out)
@@ -34,13 +54,15 @@
             continue;
         auto* generator = static_cast<ZKSamplePositionGenerator*>(node);
         // The list may already hold entries from earlier calls. On a shared name the first one
-        // stays, and the later node is neither sampled nor added.
-        bool const known = std::any_of(out.begin(), out.end(), [&](ZKSamplePositionGenerator const* listed)
-                                       { return listed->getName() == generator->getName(); });
-        if (known)
+        // stays, and the later node is neither sampled nor added. The exception is this very node
+        // listed earlier without samples: it is sampled again and keeps its place in the list.
+        ZKSamplePositionGenerator* const listed = findByName(out, generator->getName());
+        bool const retry = listed == generator && !hasSamples(*generator);
+        if (listed && !retry)
             continue;
         generator->generateSamplesAsRequired(context, scale);
-        out.push_back(generator);
+        if (!listed)
+            out.push_back(generator);
     }
 }
 
@@ -48,12 +70,14 @@
                                               std::string const& name, hkVector4 const& landingPoint,
                                               hkVector4 const& direction, hkVector4& out)
 {
-    auto const found = std::find_if(generators.begin(), generators.end(),
-                                    [&](ZKSamplePositionGenerator const* g) { return g->getName() == name; });
-    if (found == generators.end())
+    ZKSamplePositionGenerator const* const generator = findByName(generators, name);
+    if (!generator)
         return false;
+    // Without samples the reach is unknown. Going on with a zero reach would pass the landing
+    // point off as the takeoff point, so this fails like an unknown name and leaves out as it is.
     hkVector4 reach;
-    (*found)->getMaxRange(reach);
+    if (!generator->getMaxRange(reach))
+        return false;
     // Only the length of direction is normalized away, not its height. With landing point (0, 0,
     // 10), direction (0, 0, 2) and a reach of 3, the takeoff point is (0, 0, 7).
     out = ZKNodeMath::sub(landingPoint, ZKNodeMath::mul(ZKNodeMath::normalized(direction), reach.z));
